The reader's tests check successful reads much more closely than failing ones. Odd UTF-16 and zero bytes are read in one large chunk, without their offset. A read that fails midway is not tested, and a folder's error code is left unchecked. The helper that saves test text also writes characters above U+FFFF wrongly.

Please have faults checked for their line and offset at every chunk size the encodings table uses, and for the offending byte outside UTF-16. Cover failed reads, folders, over-long files and surrogate pairs too. Users find the bad byte by these reports.

The reader reports a fault with a position: a line, an offset in the file and, for byte-oriented text, the byte itself. Whoever has to repair a file depends on that position. The present tests confirm the kind of fault and its line, but the odd UTF-16 input and the zero byte are each read once with a step of 65536, and their offsets are not compared with anything.

That matters because the position is most at risk when the input arrives in pieces. The reader holds over a character cut by the end of a chunk, so the offset it reports combines what it has already consumed with a position in the current buffer. An error in that sum probably goes unnoticed when everything arrives at once, and shows up at steps of 1, 2, 3 or 5.

The encodings table already uses those steps, but as a list written inside its loop. I move them into `kSteps`, so that the table, the new fault cases and the failed-read test run at the same sizes. The values and their order stay 1, 2, 3, 5 and 65536.

For the faults I prefer a table of their own to more columns in `Case`. `Case` describes a whole text saved in one encoding, while a fault needs valid text followed by raw bytes that no encoder would write. `FaultCase` therefore has `before`, which goes through `Save`, and `rest`, which is appended untouched. The expected offset is then the size of the saved `before`, so no row carries a hand-counted number.

Take the first row. `before` is "Nazwa\r\nZa", which is 9 bytes in UTF-8, and `rest` starts with 0xBF, a continuation byte with no lead byte. The test expects `kNotUtf8` on line 2 at offset 9 with byte 0xBF. With 600 letters in front, the line is still 2 and the offset becomes 609. The CR LF also makes a step of 1 deliver the two characters in separate reads, and together they must count as one line break.

For UTF-16 the same calculation includes the mark. "Nazwa\nNo" is 8 units, so with the two-byte mark the odd last byte stands at offset 18, or 1218 with the padding. The existing odd input is 7 bytes long and its lone last byte is at offset 6, which I add to that test directly.

I compare the reported byte and page only when the form is not UTF-16. In UTF-16 the faulty item is a two-byte unit, and `ReadError` does not say which half its `byte` would hold. Pinning that down would turn a guess into a requirement. The offset has a clear meaning in both forms, so it is checked in both.

How much text comes out before a fault may depend on the chunk size, because good characters and the bad byte can share a buffer. I do not demand a fixed amount. What must hold is that the text handed out is a prefix of the text ahead of the fault, so nothing wrong is passed on as good.

Lone surrogates need a working counterpart, and here the test helper gets in the way. `Save` splits a character into `c & 0xFF` and `c >> 8` and casts both to `char`. For U+1F642 this gives 0x42 and 0xF6, so the little-endian file holds the single unit 0xF642, which is a different character. A round trip would fail because of the fixture, not the reader.

With surrogate pairs the same character becomes 0xD83D and 0xDE42, which is 3D D8 42 DE in little-endian order. 'ż' is still written as 7C 01. I add this character to the table in UTF-8 and in both marked UTF-16 forms. It follows the Polish text, so the guessed UTF-8 row still has plenty of Polish letters to go by.

Two other weaknesses in `Save` can hide mistakes in the tests themselves. `NextUtf8` advances `i` only when it succeeds, so malformed test text would keep the loop running after the failed expectation. Also, a character missing from a code page returns -1, which is cast to 0xFF without a word. I make the first case report a failure and stop, and the second report a failure naming the page.

For a failed read, `Trickle` can now set `failed` when it runs out of bytes. It still returns 0 as it does at a normal end, so the flag is the only difference between the two. I try this with 0, 6 and 600 bytes: at once, within the first 512 bytes and past them. The same bytes without the failure must read to their end with `kNone`, which shows that the flag causes the error.

The folder test has a quieter gap. `error` keeps the value from the missing file, and after opening "/" nothing looks at it again. I reset it before each call and expect `EISDIR` from `Open`, which is the value the source documents for a folder. For `ReadAllBytes` I ask only for a nonzero code, since its description promises an errno value without naming the one for a folder.

The size limit of `ReadAllBytes` deserves its exact boundary. I write a small temporary file, expect it to be read whole when the limit equals its size, and expect `EFBIG` when the limit is one byte less. The same file is in cp1250, so `ReadText` with default settings must stop at line 1, offset 2, the 'ż' of "Zażółć", and must return the whole text once cp1250 is declared.

For the likely-page test I add the offset and the byte but keep the single large step. The guess about the page depends on the letters at hand, and its contract does not promise the same answer from one byte. In that input the first foreign byte is at offset 6 in both code pages, so one expectation serves both, and the byte is taken from the saved input. The new includes cover the errno constants, the file calls, `std::min` and `std::pair`, so the test does not depend on other headers to bring them in.

@@ -1,10 +1,17 @@
 // The reader against one table of encodings × inputs, each read whole and
 // in chunks of 1, 2, 3 and 5 bytes (so that a chunk ends inside every
 // sequence), with and without 600 bytes of ASCII ahead of it (the form is
-// told from the first 512 bytes, which are read at once).
+// told from the first 512 bytes, which are read at once).  The faults are
+// read the same way from a table of their own, each with the line and the
+// offset it must be reported at.
+#include <errno.h>
 #include <gtest/gtest.h>
-
+#include <stdint.h>
+#include <stdio.h>
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/codec/code_pages.h"
@@ -23,8 +30,8 @@
 // `utf8` saved as a program would save it.
 std::string Save(const std::string &utf8, Saved saved) {
   // Turns UTF-8 test text into the bytes a file saved in `saved` would hold. UTF-16 gets one
-  // two-byte unit per character and an optional mark, and the code pages get one byte per
-  // character.
+  // two-byte unit per character (two units, a surrogate pair, above U+FFFF) and an optional mark,
+  // and the code pages get one byte per character.
   std::string out;
   // Plain UTF-8 needs no conversion; the marked form only gets EF BB BF in front.
   if (saved == Saved::kUtf8) return utf8;
@@ -39,35 +46,58 @@
                         : saved == Saved::kCp852 ? CodePage::kCp852 : CodePage::kMazovia;
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
-    EXPECT_TRUE(codec::NextUtf8(utf8, i, &c));
+    if (!codec::NextUtf8(utf8, i, &c)) {
+      ADD_FAILURE() << "the test's own text is no UTF-8 at byte " << i;
+      break;
+    }
     if (utf16) {
-      // Each character is written as one 16-bit unit. For example 'ż', U+017C, becomes 7C 01 in
-      // little-endian and 01 7C in big-endian.
-      const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
-      out += big ? std::string{hi, lo} : std::string{lo, hi};
+      // A character up to U+FFFF is written as one 16-bit unit. For example 'ż', U+017C, becomes
+      // 7C 01 in little-endian and 01 7C in big-endian. One above it takes a high and a low
+      // surrogate: U+1F642 becomes the units D83D DE42.
+      char16_t units[2] = {static_cast<char16_t>(c), 0};
+      size_t count = 1;
+      if (c > 0xFFFF) {
+        units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        count = 2;
+      }
+      for (size_t k = 0; k < count; ++k) {
+        const char lo = static_cast<char>(units[k] & 0xFF), hi = static_cast<char>(units[k] >> 8);
+        out += big ? std::string{hi, lo} : std::string{lo, hi};
+      }
     } else {
-      out += static_cast<char>(codec::CharToByte(page, c));
+      const int byte = codec::CharToByte(page, c);
+      EXPECT_NE(-1, byte) << codec::CodePageName(page) << " has no byte for character "
+                          << static_cast<uint32_t>(c);
+      out += static_cast<char>(byte);
     }
   }
   return out;
 }
 
-// A source that hands out at most `step` bytes a read.
+// The chunk sizes the tables are read in. 65536 reads every input here in one chunk.
+constexpr size_t kSteps[] = {1, 2, 3, 5, 65536};
+
+// A source that hands out at most `step` bytes a read. With `fails`, the read behind the last byte
+// is a failed one instead of the end.
 class Trickle : public reader::ByteSource {
  public:
-  Trickle(const std::string &bytes, size_t step) : bytes_(bytes), step_(step) {}
+  Trickle(const std::string &bytes, size_t step, bool fails = false)
+      : bytes_(bytes), step_(step), fails_(fails) {}
   size_t Read(char *buffer, size_t size) override {
     // Each read hands out the smallest of what was asked, the step and what is left. At the end it
-    // returns 0.
+    // returns 0, and only `failed` tells a failure from the end.
     size_t n = std::min({size, step_, bytes_.size() - at_});
     bytes_.copy(buffer, n, at_);
     at_ += n;
+    failed = fails_ && n == 0;
     return n;
   }
 
  private:
   std::string bytes_;
   size_t step_, at_ = 0;
+  bool fails_;
 };
 
 struct Outcome {
@@ -83,10 +113,11 @@
 
 // The reader's chunk size is set to the same step as the source, so both its internal reads and
 // the source's deliveries are cut at that size.
-Outcome Read(const std::string &bytes, const reader::ReadSettings &given, size_t step) {
+Outcome Read(const std::string &bytes, const reader::ReadSettings &given, size_t step,
+             bool fails = false) {
   reader::ReadSettings settings = given;
   settings.chunk = step;
-  Trickle source(bytes, step);
+  Trickle source(bytes, step, fails);
   reader::TextReader reader(source, settings);
   Outcome out;
   std::string piece;
@@ -129,6 +160,10 @@
     {"empty", "", Saved::kUtf8, true, CodePage::kUtf8, Form::kBytes, CodePage::kUtf8, ReadProblem::kNone, 0},
     {"cp1250 declared", kPolish, Saved::kCp1250, false, CodePage::kCp1250, Form::kBytes, CodePage::kCp1250, ReadProblem::kNone, 0},
     {"mazovia declared", kPolish, Saved::kMazovia, false, CodePage::kMazovia, Form::kBytes, CodePage::kMazovia, ReadProblem::kNone, 0},
+    // A character above U+FFFF: four bytes of UTF-8, a surrogate pair in UTF-16.
+    {"utf8 above U+FFFF", kPolish + "Uśmiech 🙂\n", Saved::kUtf8, true, CodePage::kUtf8, Form::kBytes, CodePage::kUtf8, ReadProblem::kNone, 0},
+    {"utf16 le surrogate pair", kPolish + "Uśmiech 🙂\n", Saved::kUtf16LeBom, false, CodePage::kUtf8, Form::kUtf16Le, CodePage::kUtf8, ReadProblem::kNone, 0},
+    {"utf16 be surrogate pair", kPolish + "Uśmiech 🙂\n", Saved::kUtf16BeBom, false, CodePage::kUtf8, Form::kUtf16Be, CodePage::kUtf8, ReadProblem::kNone, 0},
     // Faults: a declared encoding that is not the file's.
     {"cp1250 read as utf8", "Nazwa\n" + kPolish, Saved::kCp1250, false, CodePage::kUtf8, Form::kBytes, CodePage::kUtf8, ReadProblem::kNotUtf8, 2},
     {"cp852 read as cp1250", "Nazwa\nZąbki Poznań\n", Saved::kCp852, false, CodePage::kCp1250, Form::kBytes, CodePage::kCp1250, ReadProblem::kNone, 2, CodePage::kCp852},
@@ -150,8 +185,7 @@
       reader::ReadSettings settings;
       settings.guess = c.guess;
       settings.page = c.declared;
-      // 65536 reads every input here in one chunk.
-      for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{65536}}) {
+      for (size_t step : kSteps) {
         SCOPED_TRACE(std::string(c.name) + (padded ? ", padded" : "") + ", chunk " + std::to_string(step));
         const Outcome out = Read(bytes, settings, step);
         EXPECT_EQ(c.form, out.form);
@@ -182,9 +216,13 @@
 TEST(TextReader, NotUtf8NamesTheLikelyPage) {
   reader::ReadSettings settings;
   for (auto [saved, page] : {std::pair{Saved::kCp1250, CodePage::kCp1250}, std::pair{Saved::kCp852, CodePage::kCp852}}) {
-    const Outcome out = Read(Save("a\nb\nZażółć gęślą\n", saved), settings, 65536);
+    const std::string bytes = Save("a\nb\nZażółć gęślą\n", saved);
+    const Outcome out = Read(bytes, settings, 65536);
     EXPECT_EQ(ReadProblem::kNotUtf8, out.error.problem);
     EXPECT_EQ(3, out.error.line);
+    // The 'ż' is the first byte above 0x7F, and in both pages it is no start of a UTF-8 sequence.
+    EXPECT_EQ(6u, out.error.offset);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[6]), out.error.byte);
     EXPECT_EQ(page, out.error.likely);
   }
 }
@@ -196,9 +234,76 @@
   Outcome odd = Read(std::string("\xFF\xFE" "a\0b\0c", 7), settings, 65536);
   EXPECT_EQ(ReadProblem::kNotUtf16, odd.error.problem);
   EXPECT_EQ("ab", odd.text);
+  EXPECT_EQ(6u, odd.error.offset);
   Outcome nul = Read(std::string("Nazwa\nNo\0wak\n", 13), settings, 65536);
   EXPECT_EQ(ReadProblem::kNul, nul.error.problem);
   EXPECT_EQ(2, nul.error.line);
+}
+
+// A text with a fault in it: the good text, then raw bytes that start with the fault.
+struct FaultCase {
+  const char *name;
+  std::string before;   // the text ahead of the fault, as UTF-8
+  Saved saved;          // how that text is saved
+  std::string rest;     // the fault's own bytes and what follows them, as they are in the file
+  CodePage declared;    // the page the reader is told
+  ReadProblem problem;
+  int line;
+};
+
+const FaultCase kFaults[] = {
+    {"cp1250 letters in utf8", "Nazwa\r\nZa", Saved::kUtf8, "\xBF\xF3\xB3\xE6\n", CodePage::kUtf8, ReadProblem::kNotUtf8, 2},
+    {"cp1250 letters behind a utf8 mark", "Nazwa\nZa", Saved::kUtf8Bom, "\xBF\xF3\xB3\xE6\n", CodePage::kUtf8, ReadProblem::kNotUtf8, 2},
+    {"utf8 letter without its second byte", "Łódź\nŁ", Saved::kUtf8, "\xC5" "a\n", CodePage::kUtf8, ReadProblem::kNotUtf8, 2},
+    {"utf8 letter cut by the end", "Nazwa\nPozna", Saved::kUtf8, "\xC5", CodePage::kUtf8, ReadProblem::kNotUtf8, 2},
+    {"byte undefined in cp1250", "Nazwa\nZażółć ", Saved::kCp1250, "\x81\n", CodePage::kCp1250, ReadProblem::kNotInCodePage, 2},
+    {"zero byte", "Nazwa\nNo", Saved::kUtf8, std::string("\0wak\n", 5), CodePage::kUtf8, ReadProblem::kNul, 2},
+    {"utf16 odd last byte", "Nazwa\nNo", Saved::kUtf16LeBom, "w", CodePage::kUtf8, ReadProblem::kNotUtf16, 2},
+    {"utf16 high surrogate before a letter", "Nazwa\r\nNo", Saved::kUtf16LeBom, std::string("\x3D\xD8" "b\0", 4), CodePage::kUtf8, ReadProblem::kNotUtf16, 2},
+    {"utf16 high surrogate at the end", "Nazwa\nNo", Saved::kUtf16LeBom, "\x3D\xD8", CodePage::kUtf8, ReadProblem::kNotUtf16, 2},
+    {"utf16 low surrogate alone", "Nazwa\nNo", Saved::kUtf16BeBom, std::string("\xDE\x42" "\0b", 4), CodePage::kUtf8, ReadProblem::kNotUtf16, 2},
+};
+
+TEST(TextReader, FaultsAtTheirPlace) {
+  for (const FaultCase &c : kFaults) {
+    for (bool padded : {false, true}) {
+      const std::string before = (padded ? std::string(600, 'x') : std::string()) + c.before;
+      // The fault starts right behind the saved text, so that text's size is the fault's offset.
+      const std::string saved = Save(before, c.saved);
+      reader::ReadSettings settings;
+      settings.page = c.declared;
+      for (size_t step : kSteps) {
+        SCOPED_TRACE(std::string(c.name) + (padded ? ", padded" : "") + ", chunk " + std::to_string(step));
+        const Outcome out = Read(saved + c.rest, settings, step);
+        EXPECT_EQ(c.problem, out.error.problem);
+        EXPECT_EQ(c.line, out.error.line);
+        EXPECT_EQ(saved.size(), out.error.offset);
+        // In UTF-16 the fault is a unit rather than one byte.
+        if (!reader::IsUtf16(out.form)) {
+          EXPECT_EQ(static_cast<uint8_t>(c.rest[0]), out.error.byte);
+          EXPECT_EQ(c.declared, out.error.page);
+        }
+        // How much comes out ahead of the fault is left to the chunks, but it is good text.
+        EXPECT_EQ(0, before.compare(0, out.text.size(), out.text));
+      }
+    }
+  }
+}
+
+TEST(TextReader, FailedReadIsNotTheEnd) {
+  // The read fails at once, within the first 512 bytes, and past them.
+  for (size_t size : {size_t{0}, size_t{6}, size_t{600}}) {
+    const std::string bytes(size, 'x');
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, chunk " + std::to_string(step));
+      const Outcome failed = Read(bytes, reader::ReadSettings(), step, true);
+      EXPECT_EQ(ReadProblem::kReadFailed, failed.error.problem);
+      EXPECT_EQ(0, bytes.compare(0, failed.text.size(), failed.text));
+      const Outcome whole = Read(bytes, reader::ReadSettings(), step);
+      EXPECT_EQ(ReadProblem::kNone, whole.error.problem);
+      EXPECT_EQ(bytes, whole.text);
+    }
+  }
 }
 
 TEST(TextReader, LinesOfUtf16WithoutMark) {
@@ -260,9 +365,46 @@
   EXPECT_NE(0, error);
   reader::FileSource folder;
   // "/" exists but is a folder, so both opening it and reading it whole fail.
+  error = 0;
   EXPECT_FALSE(folder.Open("/", &error));
+  EXPECT_EQ(EISDIR, error);
   std::string bytes;
+  error = 0;
   EXPECT_FALSE(reader::ReadAllBytes("/", &bytes, &error));
+  EXPECT_NE(0, error);
+}
+
+TEST(Source, NamedFileAndItsFaults) {
+  const std::string path = testing::TempDir() + "text_reader_test_cp1250.txt";
+  const std::string bytes = Save(kPolish, Saved::kCp1250);
+  FILE *file = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file));
+  EXPECT_EQ(0, fclose(file));
+
+  // A limit of the file's own size still takes it whole; one byte less does not.
+  std::string all;
+  int error = 0;
+  EXPECT_TRUE(reader::ReadAllBytes(path, &all, &error, bytes.size()));
+  EXPECT_TRUE(bytes == all);
+  EXPECT_FALSE(reader::ReadAllBytes(path, &all, &error, bytes.size() - 1));
+  EXPECT_EQ(EFBIG, error);
+
+  // Read as UTF-8, the file stops at the 'ż' of its first word.
+  reader::ReadSettings settings;
+  reader::ReadError fault;
+  std::string partial;
+  EXPECT_FALSE(reader::ReadText(path, settings, &partial, &error, &fault));
+  EXPECT_EQ(ReadProblem::kNotUtf8, fault.problem);
+  EXPECT_EQ(1, fault.line);
+  EXPECT_EQ(2u, fault.offset);
+
+  settings.page = CodePage::kCp1250;
+  reader::ReadError none;
+  std::string text;
+  EXPECT_TRUE(reader::ReadText(path, settings, &text, &error, &none));
+  EXPECT_EQ(kPolish, text);
+  remove(path.c_str());
 }
 
 }  // namespace
